The board's coordinate labels are sized and centred as if the current font were always 32 points and every character equally wide. With another point size the labels come out too large or too small and off their places, and narrow or wide characters sit to one side. Labels should keep their intended size at any point size, and be centred horizontally by each character's own width, so that they sit properly on the frame.

`drawLabel` converts font pixels to eye units with the constant `fontEm`, which is 32 points at 96 dpi, or about 42.67 pixels. `printText`, however, draws with whatever font the registry holds as current, and each `Font` carries its own `pointSize`. The labels are therefore right only while the current font happens to be a 32-point one. The horizontal centring has a similar weakness: it moves every label left by 0.27 em, on the assumption that a character is about half an em wide, although a proportional font gives an "f" much less room than a "4".

Take a 48-point font, whose em is 64 pixels. The present scale is 0.26 * 7 / 42.67, about 0.0427, so the label's em becomes roughly 2.73 eye units, or 0.39 board units instead of the 0.26 that `labelEm` asks for. With the em read from the font, the scale is 1.82 / 64, about 0.0284, and the em is 0.26 board units again. At 32 points the computed em equals the old constant, so neither the size nor the vertical position of the labels changes there. What does change at 32 points is the horizontal offset. A character whose pen step is 14 pixels is now shifted left by 11.52 pixels, which puts the middle of its step 4.52 pixels left of the board point. With the measured width the shift is 7 pixels, and the middle falls on the point.

Both values are already available from the registry: `fonts()` and `currentIndex()` give the current `Font`, and `textWidth` gives the pen movement in font pixels, the same unit that the scaled matrix works in. I could instead have `drawLabel` select a known 32-point font, but that would tie it to a registered name and would leave a different font current for whatever text is drawn next. A table of widths for the sixteen characters would be wrong for the next typeface. I read the em inside `drawLabel`, so its signature and its calls stay as they are, and the lookup is cheap enough to repeat per label.

A missing font now needs care, because the em becomes a divisor. `currentFontEm` returns 0 when the current index is outside the list or the font is not built, and `drawLabel` returns before it computes the scale. Nothing visible is lost, since `printText` draws nothing without a built current font anyway. The vertical offset stays at 0.3 em, because the registry offers no glyph heights, but it now uses the actual em and so follows the point size. The pen step includes the side bearings, so the ink itself may still be off centre by a small part of a bearing, which is much less than the error of a fixed offset.

A test should draw the labels with the same typeface at two point sizes and check that the extent of a label on screen agrees within a pixel or so. It should also check that a narrow and a wide character are both centred on their places, with a tolerance for the bearings. Existing checks that look for label pixels around `fileLabelPlace` and `rankLabelPlace` should probably still hold, because the places themselves do not move and only the glyphs shift by a few font pixels. `drawBoardCoordinates` keeps its interface, so its callers need no change.

@@ -13,20 +13,32 @@
 // A label's em in board units; the camera makes one board unit 7 eye units.
 constexpr double labelEm = 0.26;
 constexpr double eyeUnitsPerBoardUnit = 7;
-constexpr double fontEm = 32.0 * 96.0 / 72.0;  // font pixels per em
 
-// Draws `text` centred on board point (x, y, z), upright in the screen's plane.
+// Font pixels per em of the current font, which is rasterised at 96 dpi; 0 without a built
+// current font.
+double currentFontEm() {
+    const FontRegistry& registry = fontRegistry();
+    if (registry.currentIndex() >= registry.fonts().size()) return 0;
+    const Font& font = registry.fonts()[registry.currentIndex()];
+    return font.built ? font.pointSize * 96.0 / 72.0 : 0;
+}
+
+// Draws `text` centred on board point (x, y, z), upright in the screen's plane, its em
+// labelEm whatever the current font's point size. Draws nothing without a built font.
 void drawLabel(const GLdouble* modelview, double x, double y, double z, const char* text) {
     const double ex = modelview[0] * x + modelview[4] * y + modelview[8] * z + modelview[12];
     const double ey = modelview[1] * x + modelview[5] * y + modelview[9] * z + modelview[13];
     const double ez = modelview[2] * x + modelview[6] * y + modelview[10] * z + modelview[14];
+    const double fontEm = currentFontEm();
+    if (fontEm <= 0) return;
     const double scale = labelEm * eyeUnitsPerBoardUnit / fontEm;
     glLoadIdentity();
     glTranslated(ex, ey, ez);
     glScaled(scale, scale, scale);
-    // One character: about half an em wide; letters and digits stand about 0.45 to 0.65 em
-    // tall, so the middle of the row is near a third of an em above the baseline.
-    glTranslated(-0.27 * fontEm, -0.3 * fontEm, 0);
+    // Across, half of the pen's way along the text, as characters differ in width. Upward,
+    // letters and digits stand about 0.45 to 0.65 em tall, so the middle of the row is near
+    // a third of an em above the baseline.
+    glTranslated(-0.5 * textWidth(text), -0.3 * fontEm, 0);
     printText(0, 0, "%s", text);
 }
 
